When a map file line lacks something it should give, the reader counts 0 bytes or drops the size without saying so. This happens when the RAM allocated: line has no number, when a routine's line has no size, and when a line gives a size but names no routine. The stack estimate then comes out too low and still looks sound. Have --check report these cases as an incomplete map, pointing at the place in the line, with one warning per run of a routine's lines. Lines already reported as cut or ended by a NUL byte need no second warning. The sizes and static RAM read must stay the same.

The reader takes the numbers it uses through `readNumber`, which calls `parseDecimal` and warns only when the digits exceed 32 bits. If no digit stands at the cursor, `parseDecimal` returns 0 and leaves the cursor where it is. The digits are then an empty run, `exceeds32Bits` is false for that, and the caller receives a plain 0. A missing number and a written 0 therefore look the same to `readStaticRam` and `readDataLine`, and this is the root of the problem.

Take a parameter section with the lines "0012 2 Main.Blink.Count" and "0014 Main.Blink.Rate". The first gives size 2 and the name Main.Blink. In the second, the address is consumed, the cursor stands on "Main", the size becomes 0 and the name is again Main.Blink. Today the stretch is stored as 2 bytes and nobody learns that Rate was never counted. An address with a letter in it, as in "00A4 12 Main.Blink.Count", is worse: the address ends at 00, the size is 0, and the name becomes "A4 12 Main.Blink".

The second gap concerns the name. "0020 6" yields size 6 and an empty name. `readDataLine` stores whatever is pending and then makes the empty name the pending one. When that is stored in turn, `recordMapSize` returns null for an empty name, so the 6 bytes vanish silently. The same happens when the only dot in the name stands first, because the text before the last dot is then empty.

The fix starts with `readNumber` returning a `std::optional<uint32_t>` that is empty when there are no digits. I prefer this to having each caller compare the cursor before and after the call, since the function already computes `digits` and both callers need the answer. Both callers fall back to 0 with `value_or(0)`, so the values that are summed and returned do not move.

For the static RAM the warning can be issued immediately, because there is one such line. "RAM allocated:" with nothing after it still gives 0, but now with a warning at column 15, just past the 14 characters of the marker, when the line starts at column 1. `skipSpace` returns a view that still points into the line even when it is empty, so `placeOf` is safe there.

For routine lines, one warning per line would be noisy: a map whose addresses contain letters could produce one for nearly every record. The file already has a pattern for this. `pendingWrapped` is gathered while a stretch is summed and reported by `storePending`. I follow it with a count of the stretch's lines, a count of those without a size, and the place of the first missing size.

With that, the two-line example still stores 2 bytes and adds the warning "1 of the 2 lines of Main.Blink under FORMAL PARAMETERS gives no size and counts as 0 bytes", placed at column 6 of the second line if it is not indented. When the stretch has a single line, "1 of the 1 lines" would read badly, so that case gets its own wording. Naming the section matters because a routine can have a stretch under each heading.

A line without a name has no stretch to belong to, so it is reported directly, at its size. For "0020 6" the message says that its size of 6 bytes is not counted. I deliberately leave out a line that holds just one number, such as a stray page number: it gives neither a size nor a name, so no bytes are lost, and calling the map incomplete for it would be a false alarm.

Some lines are short for a reason that is reported elsewhere. `noteLineRead` runs for every line and covers lines cut at the capacity and lines ended by a NUL. The rest of a cut line may well begin with a digit and look like a broken record. I therefore set a `partial` flag in `processMap` when the line was cut, when it begins past column 1, or when it held a NUL, and the new warnings skip such lines. They still count as lines of the stretch and contribute the same bytes as before.

The warning kind needs a choice, because kinds are declared in a header that I leave alone. `kNumberTooLarge` would be false here, and `kMapSplit` means something else. `kMapIncomplete` fits best, since the map lacks something the reader needs. It also counts as a reading problem for the code that asks whether the inputs were read whole. That is the right outcome, because bytes may be missing from the estimate, but it does mean that such a map can now be treated as not read whole where it passed before.

`readDataLine` would become hard to follow if it split the line, judged it and summed it in two branches. I split the line into a small `DataLine` value, give the start of a stretch its own function, and do the adding in one place for both the first line and the later ones. Starting from a sum of 0 and adding the first size gives exactly what assigning that size gives now, and the wrap test cannot fire on the first line because 0 plus a 32-bit size always fits.

The order of events has to stay as it is. A number that is too large is still reported while the line is split, before the previous stretch is stored. An empty pending name still never matches, so two nameless lines in a row do not merge, and a nameless line still ends the stretch before it. `noteStretch` still runs before the new warning, and the wrap warning still comes after both.

If the map ends while a stretch is pending, that stretch is never stored, so its missing sizes are not reported separately. I think that is right: a count of unsized lines would describe a sum that was thrown away, and the early end of the map is the larger fact to report.

Tests should pin down the three new warnings with their columns, the singular and plural wording, and two unsized lines in one stretch giving one warning at the first. They should also check that a written size of 0 stays quiet, that a lone number stays quiet, and that a line ended by a NUL right after its address gets no second warning. Each case should assert the stored bytes or the returned static RAM too, since those must not change. Any existing test that lists the exact warnings for a malformed line still has to be checked against the new ones.

@@ -1,5 +1,6 @@
 #include "map/map_reader.h"
 
+#include <optional>
 #include <string>
 
 #include "base/chars.h"
@@ -42,6 +43,12 @@
   const char* text = nullptr;  // the line being handled, as read
   uint32_t column = 1;         // the column at which it begins
   Place pending;               // where the pending stretch's name stands
+  uint32_t pendingLines = 0;   // lines read so far for pendingName
+  uint32_t pendingUnsized = 0;  // how many of those lines give no size
+  Place unsized;                // where the first of those sizes should stand
+  // True when the line being handled is a piece of a cut line or was ended by
+  // a NUL byte. That has its own warning, so what the line lacks gets none.
+  bool partial = false;
 };
 
 void warn(const MapReader& reader, uint32_t line, WarningKind kind,
@@ -61,17 +68,58 @@
 }
 
 // Reads a size or the static RAM at cursor with parseDecimal, warning when
-// its digits say more than the 32 bits it is read into.
-uint32_t readNumber(const MapReader& reader, std::string_view& cursor) {
+// its digits say more than the 32 bits it is read into. Returns none, with
+// cursor unchanged, when no digit stands there.
+std::optional<uint32_t> readNumber(const MapReader& reader,
+                                   std::string_view& cursor) {
   const std::string_view start = cursor;
   const uint32_t value = parseDecimal(cursor);
   const std::string_view digits = start.substr(0, start.size() - cursor.size());
+  if (digits.empty()) return std::nullopt;
   if (exceeds32Bits(digits)) {
     warn(reader, placeOf(reader, digits), WarningKind::kNumberTooLarge,
          "the number " + std::string(digits) +
              " exceeds 4294967295 and is read as " + decimal(value));
   }
   return value;
+}
+
+// Warns that the "RAM allocated:" line has no number at `cursor`, where one
+// should begin.
+void noteMissingRam(const MapReader& reader, std::string_view cursor) {
+  if (reader.partial) return;
+  warn(reader, placeOf(reader, cursor), WarningKind::kMapIncomplete,
+       "the RAM allocated: line gives no number; the static RAM is read as 0");
+}
+
+// Warns that the line being handled gives a size, which stands at `place`,
+// but no routine to count it for.
+void noteNameless(const MapReader& reader, Place place, uint32_t size) {
+  if (reader.partial) return;
+  warn(reader, place, WarningKind::kMapIncomplete,
+       "the line names no routine; its size of " +
+           counted(size, "byte", "bytes") + " is not counted");
+}
+
+// Warns about the lines without a size in the stretch just stored on `entry`,
+// once for all of them, at the first.
+void noteUnsized(const MapReader& reader, const RoutineEntry& entry,
+                 int which) {
+  if (reader.pendingUnsized == 0) return;
+  const std::string owner =
+      std::string(entry.fullName) + " under " +
+      std::string(which == kMapParameters ? kParametersMarker : kLocalsMarker);
+  std::string message;
+  if (reader.pendingLines == 1) {
+    message = "the line of " + owner + " gives no size and counts";
+  } else {
+    message = decimal(reader.pendingUnsized) + " of the " +
+              decimal(reader.pendingLines) + " lines of " + owner +
+              (reader.pendingUnsized == 1 ? " gives no size and counts"
+                                          : " give no size and count");
+  }
+  warn(reader, reader.unsized, WarningKind::kMapIncomplete,
+       message + " as 0 bytes");
 }
 
 // Warns about a stretch just stored on `entry`: when an earlier stretch of
@@ -98,7 +146,10 @@
 void storePending(MapReader& reader, int which) {
   RoutineEntry* entry =
       recordMapSize(reader.table, reader.pendingName, which, reader.pendingSum);
-  if (entry != nullptr) noteStretch(reader, *entry, which);
+  if (entry != nullptr) {
+    noteStretch(reader, *entry, which);
+    noteUnsized(reader, *entry, which);
+  }
   if (entry != nullptr && reader.pendingWrapped) {
     warn(reader, reader.pending, WarningKind::kWrapAround,
          "the sizes of " + std::string(entry->fullName) +
@@ -119,33 +170,72 @@
 // Reads the static RAM from the "RAM allocated:" line.
 void readStaticRam(MapReader& reader, std::string_view line) {
   std::string_view cursor = skipSpace(line.substr(kRamMarker.size()));
-  reader.staticRam = readNumber(reader, cursor);
+  const std::optional<uint32_t> number = readNumber(reader, cursor);
+  if (!number.has_value()) noteMissingRam(reader, cursor);
+  reader.staticRam = number.value_or(0);
   advance(reader, kBeforeParameters, kParametersMarker);
+}
+
+// What one line of address, size and dotted name gives.
+struct DataLine {
+  std::optional<uint32_t> size;  // none when no digit stands in its place
+  Place sizePlace;               // where the size begins, or should begin
+  std::string_view name;         // module.routine; empty when there is none
+};
+
+// Splits one line of address, size and dotted name.
+DataLine splitDataLine(const MapReader& reader, std::string_view line) {
+  std::string_view cursor = skipSpace(line);
+  parseDecimal(cursor);  // the address, not used
+  cursor = skipSpace(cursor);
+  DataLine data;
+  data.sizePlace = placeOf(reader, cursor);
+  data.size = readNumber(reader, cursor);
+  data.name = skipSpace(cursor);
+  const size_t lastDot = data.name.rfind('.');
+  if (lastDot != std::string_view::npos) {
+    data.name = data.name.substr(0, lastDot);
+  }
+  return data;
+}
+
+// Starts a stretch, still without lines, for the routine `name` of the line
+// being handled.
+void startPending(MapReader& reader, std::string_view name) {
+  reader.pendingName.assign(name);
+  reader.pending = placeOf(reader, name);
+  reader.pendingSum = 0;
+  reader.pendingWrapped = false;
+  reader.pendingLines = 0;
+  reader.pendingUnsized = 0;
+}
+
+// Adds the line being handled to the pending stretch: its size, or 0 bytes
+// when it gives none, which is noted for the stretch's warning.
+void addToPending(MapReader& reader, const DataLine& data) {
+  const uint32_t size = data.size.value_or(0);
+  reader.pendingWrapped = reader.pendingWrapped ||
+                          uint64_t{reader.pendingSum} + size > UINT32_MAX;
+  reader.pendingSum += size;
+  ++reader.pendingLines;
+  if (data.size.has_value() || reader.partial) return;
+  if (reader.pendingUnsized == 0) reader.unsized = data.sizePlace;
+  ++reader.pendingUnsized;
 }
 
 // Handles one line of address, size and dotted name: adds the size to the
 // pending stretch when the line continues it, else stores the stretch and
 // starts a new one with this line's routine.
 void readDataLine(MapReader& reader, std::string_view line, int which) {
-  std::string_view cursor = skipSpace(line);
-  parseDecimal(cursor);  // the address, not used
-  cursor = skipSpace(cursor);
-  const uint32_t size = readNumber(reader, cursor);
-  std::string_view name = skipSpace(cursor);
-  const size_t lastDot = name.rfind('.');
-  if (lastDot != std::string_view::npos) name = name.substr(0, lastDot);
-
-  if (!reader.pendingName.empty() && reader.pendingName == name) {
-    reader.pendingWrapped = reader.pendingWrapped ||
-                            uint64_t{reader.pendingSum} + size > UINT32_MAX;
-    reader.pendingSum += size;
-    return;
-  }
-  storePending(reader, which);
-  reader.pendingSum = size;
-  reader.pendingWrapped = false;
-  reader.pendingName.assign(name);
-  reader.pending = placeOf(reader, name);
+  const DataLine data = splitDataLine(reader, line);
+  if (data.name.empty() && data.size.has_value()) {
+    noteNameless(reader, data.sizePlace, *data.size);
+  }
+  if (reader.pendingName.empty() || reader.pendingName != data.name) {
+    storePending(reader, which);
+    startPending(reader, data.name);
+  }
+  addToPending(reader, data);
 }
 
 bool startsWith(std::string_view line, std::string_view marker) {
@@ -226,6 +316,8 @@
     reader.line = map.lineNumber();
     reader.text = line.data();
     reader.column = map.lineColumn();
+    reader.partial =
+        map.lineWasCut() || map.lineColumn() > 1 || map.nulColumn() != 0;
     noteLineRead(warnings, map, kMapLineCapacity, "line");
     const std::string_view stripped = trimRight(skipSpace(line));
     if (stripped.empty()) continue;
